The off-screen image tests leave gaps around its release and its recomposition. When the window becomes empty, only the old presentation space is checked as released, not the bitmap or the device context. No test checks that an image composed again, after an invalidation or after the window returns to an earlier size, matches the picture composed before. Leaked handles or leftovers of an old picture could go unnoticed. Please cover releases for empty windows and for resizes that shrink, grow or change one side, and cover the recomposed picture and its clip to the eyeballs.

The resize test saves the first image's handles in `first`, takes the new ones as `second`, and tries each old handle whose number differs from the new one. `GpiSetColor` and `GpiDeleteBitmap` must fail, and `DevCloseDC` must return something other than `NULLHANDLE`. That is a sound way to prove a release, because a handle that still worked would mean that the object still exists. The number comparison is needed because a reused number would reach the new image.

The empty-window test covers less. After the window has become empty it tries only `previous.hps`. If the program destroyed the presentation space but forgot the bitmap or the memory device context, this test would still pass. For a window of 200 x 0, for example, the only statement about the old objects is that `GpiSetColor(previous.hps, CLR_RED)` returns `FALSE`.

I therefore want both tests to ask the same three questions. I move the block out of the resize test into `ExpectReleased`, which takes the old handles and reads the present ones through `CurrentImage()`. In the resize test the outcome is the same as before, since `second` is itself a copy of the current handles, taken before the block runs. Copying the three conditions into the empty-window test would also work, but then a third user would need a third copy.

The comparison inside `ExpectReleased` does no harm for an empty window. The three current handles should be `NULLHANDLE` there, so any real old number differs from them and all three calls are made. For 200 x 0 the test now also demands that `GpiDeleteBitmap(previous.hbm)` fails and that `DevCloseDC(previous.hdc)` does not report success. The old comment says that no comparison is needed, which would no longer describe the code, so I replace it with one that says why every handle gets tried.

The end of the empty-window test is also thin. After `SizeWindow(40, 20)` it asks only that `hpsMemory` is set. A presentation space without a bitmap would satisfy that check, although nothing could be drawn into it. I add checks of `hbmMemory` and `hdcMemory`, and of `sizlMemory` being 40 by 20, so that the way back from an empty window is pinned as a complete image.

The second gap concerns the picture. The resize test looks at the composed image through a few chosen pels for one new size, 100 x 50, with the eye centres at (26, 25) and (73, 25). Those fixed positions are valuable because they tie the layout to known numbers, so they stay as they are. They cannot show, however, whether something from another size is left elsewhere in the image.

For that I add a parameterized test which composes at one size, goes to another size, composes there, and then returns. The last composition must equal the first in every pel. This needs no expected coordinates for each size. Writing down eye centres for more sizes would mean repeating the layout arithmetic in the test, and a mistake in that arithmetic would be hard to tell from a mistake in the program.

The four cases are a smaller window, a larger one, one where only the width changes and one where only the height changes. In `Smaller` the window goes from 200 x 100 to 100 x 50 and back, and in `Larger` it goes the other way round. The single-side cases matter because a size check that compared only `cx` or only `cy` would pass the first two. The release check runs after both resizes, so the image in the middle, which has also been composed, is covered as well.

Before composing at the new size the test calls `InvalidateEyes(hwnd_, TRUE)`. The header promises that this call throws the composed image away so that it is composed afresh. Whether making a new bitmap clears `fImageValid` by itself still has to be checked, and I do not want this test to depend on it. Passing `TRUE` also leaves the window unmarked, which is enough here because the test composes directly and does not wait for a paint.

The third gap is in the clip test. It shows that a green box stays inside the eyeballs while the image is valid, and that the same box reaches the corner after `InvalidateEyes`. There it stops, with an image that is entirely green and not valid. This is exactly the state from which the next composition has to recover, and it is a much harsher starting point than a new bitmap.

So I keep the first composition in `composed`, and after the unclipped box I compose again and compare the whole image. Take pel (2, 2): it is `SYSCLR_BACKGROUND` in the first picture, and the test today ends with it being `CLR_GREEN`. With the added part it must be the background colour again, and so must every other pel match its earlier value. A composition that repainted only the eyeballs would leave the corner green and fail. `fImageValid` must also be set again.

The clip has to return too, because it is what keeps later drawing off the surroundings of the eyes. I draw the green box a third time and expect (2, 2) to stay background while (53, 50) turns green, the same pair of checks that the test makes after the first composition. This time the colour has to be set before the box is drawn, because the composition in between uses colours of its own.

The pel comparison goes into `ExpectSamePels`, which compares the dimensions first, because reading one picture with the other's bounds could run past its end. It then uses `ASSERT_EQ` in the loops, so that a wrong picture gives one message with the first differing pel and not up to 20000 of them for a 200 x 100 image. A failed assertion leaves only the helper, which is fine, as the checks after it in the clip test do not depend on it.

The comparison assumes that composing twice at one size with unchanged settings draws the same picture. That should hold: `ComposeEyes` draws only the still picture, and the pupils, which follow the pointer, belong to `DrawEye`. None of the new parts switches on the bloodshot or transparent options, so neither vessels nor the screen behind the window should come into play. The tests touch only functions and globals that the program already has, so nothing outside them needs to change.

@@ -47,6 +47,34 @@
 
 ImageHandles CurrentImage() { return {hdcMemory, hpsMemory, hbmMemory}; }
 
+// Checks that the handles of an earlier image no longer reach anything (unless a number was given
+// out again).
+void ExpectReleased(const ImageHandles& old) {
+  const ImageHandles now = CurrentImage();
+  // A successful call would mean that the old object still exists. The handle numbers are compared
+  // first, because a reused number would reach the new image and damage it.
+  if (old.hps != now.hps) {
+    EXPECT_FALSE(GpiSetColor(old.hps, CLR_RED)) << "the previous presentation space is released";
+  }
+  if (old.hbm != now.hbm) {
+    EXPECT_FALSE(GpiDeleteBitmap(old.hbm)) << "the previous bitmap is released";
+  }
+  if (old.hdc != now.hdc) {
+    EXPECT_NE(DevCloseDC(old.hdc), NULLHANDLE) << "the previous device context is released";
+  }
+}
+
+// Compares two whole pictures and stops at the first pel that differs.
+void ExpectSamePels(const Pels& actual, const Pels& expected) {
+  ASSERT_EQ(actual.cx(), expected.cx());
+  ASSERT_EQ(actual.cy(), expected.cy());
+  for (LONG y = 0; y < expected.cy(); y++) {
+    for (LONG x = 0; x < expected.cx(); x++) {
+      ASSERT_EQ(actual.at(x, y), expected.at(x, y)) << "image pel " << x << ", " << y;
+    }
+  }
+}
+
 TEST_F(EyesImageTest, ResizeReleasesThePreviousImage) {
   SizeWindow(200, 100);
   const ImageHandles first = CurrentImage();
@@ -60,18 +88,7 @@
   EXPECT_EQ(sizlMemory.cx, 100);
   EXPECT_EQ(sizlMemory.cy, 50);
 
-  // The first image's handles no longer reach anything (unless a number was given out again).
-  if (first.hps != second.hps) {
-    // A successful call would mean that the old presentation space still exists. The handle
-    // numbers are compared first, because a reused number would reach the new image and damage it.
-    EXPECT_FALSE(GpiSetColor(first.hps, CLR_RED));
-  }
-  if (first.hbm != second.hbm) {
-    EXPECT_FALSE(GpiDeleteBitmap(first.hbm));
-  }
-  if (first.hdc != second.hdc) {
-    EXPECT_NE(DevCloseDC(first.hdc), NULLHANDLE);
-  }
+  ExpectReleased(first);
 
   // The new image is laid out for the new size: eye centres (26, 25) and (73, 25).
   ComposeEyes(hwnd_, hpsMemory);
@@ -82,6 +99,49 @@
   EXPECT_EQ(pels.at(73, 25), ColorOf(CLR_WHITE));
   EXPECT_EQ(pels.at(49, 25), ColorOf(SYSCLR_BACKGROUND));
 }
+
+struct ResizeCase {
+  const char* name;
+  SIZEL sizlFirst;
+  SIZEL sizlOther;
+};
+
+void PrintTo(const ResizeCase& c, std::ostream* os) { *os << c.name; }
+
+class ImageResizeTest : public EyesImageTest, public ::testing::WithParamInterface<ResizeCase> {};
+
+// Goes to another size and back. The picture composed at the end must be the first one again, with
+// nothing left over from the size in between.
+TEST_P(ImageResizeTest, ComposesTheSamePictureWhenTheSizeReturns) {
+  const ResizeCase& c = GetParam();
+  SizeWindow(c.sizlFirst.cx, c.sizlFirst.cy);
+  ComposeEyes(hwnd_, hpsMemory);
+  const Pels composed = Image();
+  const ImageHandles first = CurrentImage();
+
+  SizeWindow(c.sizlOther.cx, c.sizlOther.cy);
+  ASSERT_NE(hpsMemory, NULLHANDLE);
+  ExpectReleased(first);
+  // Invalidated by hand, so that the eyes are laid out afresh for the new size.
+  InvalidateEyes(hwnd_, TRUE);
+  ComposeEyes(hwnd_, hpsMemory);
+  const ImageHandles other = CurrentImage();
+
+  SizeWindow(c.sizlFirst.cx, c.sizlFirst.cy);
+  ASSERT_NE(hpsMemory, NULLHANDLE);
+  ExpectReleased(other);
+  InvalidateEyes(hwnd_, TRUE);
+  ComposeEyes(hwnd_, hpsMemory);
+  ExpectSamePels(Image(), composed);
+}
+
+// Both sides change together in the first two cases, and only one side in the others.
+INSTANTIATE_TEST_SUITE_P(Sizes, ImageResizeTest,
+                         ::testing::Values(ResizeCase{"Smaller", {200, 100}, {100, 50}},
+                                           ResizeCase{"Larger", {100, 50}, {200, 100}},
+                                           ResizeCase{"Narrower", {200, 100}, {100, 100}},
+                                           ResizeCase{"Flatter", {200, 100}, {200, 50}}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 struct EmptyCase {
   const char* name;
@@ -104,13 +164,17 @@
   // The size is recorded even though no image is made for it.
   EXPECT_EQ(sizlMemory.cx, c.cx);
   EXPECT_EQ(sizlMemory.cy, c.cy);
-  // No comparison of handle numbers is needed here, as the empty window has no new presentation
-  // space that could have taken over the old number.
-  EXPECT_FALSE(GpiSetColor(previous.hps, CLR_RED)) << "the previous image is released";
-
-  // A later size gets an image again.
+  // The empty window has no new image that could have taken over an old number, so all three
+  // handles are tried.
+  ExpectReleased(previous);
+
+  // A later size gets a complete image again.
   SizeWindow(40, 20);
   EXPECT_NE(hpsMemory, NULLHANDLE);
+  EXPECT_NE(hbmMemory, NULLHANDLE);
+  EXPECT_NE(hdcMemory, NULLHANDLE);
+  EXPECT_EQ(sizlMemory.cx, 40);
+  EXPECT_EQ(sizlMemory.cy, 20);
 }
 
 // One zero side is enough to make the window empty, so each side is tried alone and then both.
@@ -219,6 +283,7 @@
 TEST_F(EyesImageTest, InvalidateRemovesTheClipToTheEyeballs) {
   SizeWindow(200, 100);
   ComposeEyes(hwnd_, hpsMemory);
+  const Pels composed = Image();
   const POINTL ptlCorner = {0, 0};
   // The last pel of the 200 x 100 window, so the box covers the whole image.
   const POINTL ptlFar = {199, 99};
@@ -238,6 +303,19 @@
   GpiBox(hpsMemory, DRO_FILL, &ptlFar, 0, 0);
   pels = Image();
   EXPECT_EQ(pels.at(2, 2), ColorOf(CLR_GREEN));
+
+  // The next composition paints the whole image, so nothing of the green box is left.
+  ComposeEyes(hwnd_, hpsMemory);
+  EXPECT_TRUE(fImageValid);
+  ExpectSamePels(Image(), composed);
+
+  // The clip is back as well. The colour is set again because composing uses its own colours.
+  GpiSetColor(hpsMemory, CLR_GREEN);
+  GpiMove(hpsMemory, &ptlCorner);
+  GpiBox(hpsMemory, DRO_FILL, &ptlFar, 0, 0);
+  pels = Image();
+  EXPECT_EQ(pels.at(2, 2), ColorOf(SYSCLR_BACKGROUND));
+  EXPECT_EQ(pels.at(53, 50), ColorOf(CLR_GREEN));
 }
 
 }  // namespace
